Starting a child process tracks its pipe handles by hand. The two ways a start can fail each have their own list of handles to close, and the job handle has another close on its own branch. Anyone who adds a handle or a failure point must update the right lists, and a missed one leaks a handle in a long-running process. Make cleanup in the start path automatic for the pipe ends and the job, so that the separate lists go away. Started programs, error texts and the handles that `Child` keeps must stay as they are.

The `Child` constructor opens three pipes and so holds six handles, and at present it closes them in three different places. A catch block closes whatever was opened when one of the `open` calls throws. After `CreateProcessW`, three `CloseHandle` calls drop the child's ends. If `ok` is 0, three more drop our ends before the throw. Each list is correct today, but only because someone matched it by hand to the state of the pipes at that point.

The cause is that `Pipe` stores raw `HANDLE` values and has no destructor. Its `close` method exists only for the catch block. The later code does not use it, because by then the two ends of a pipe have different fates. After the `CloseHandle` calls, `in.read`, `out.write` and `err.write` still hold the values of closed handles, so a later call to `close` would close them twice. The catch block also handles just `Error`, so a `std::bad_alloc` raised while `open` builds its message would skip the cleanup.

The Windows helpers already have a type for this: `win32::Handle` closes its handle on destruction, `reset` closes it early, and `release` gives it up. I make both ends of `Pipe` members of that type. That removes the need for `close`, and it lets the constructor of `Child` state only the two deliberate acts: dropping the child's ends once the child has its copies, and handing our ends to the `Child` members.

I considered keeping the raw handles and adding a destructor to `Pipe` that calls `close`. That would need the members set to null after each early close and each handover, which is the same bookkeeping in another form. I also considered one cleanup helper shared by the failure branches, but every new failure point would still have to call it. Ownership in the members covers exits that nobody has written yet.

I also turn `open` into a constructor. An unopened `Pipe` only made sense because the three objects had to be declared outside the try block. Without that block, `Pipe in(path, true)` says everything, and a `Pipe` that exists is always an open one. `CreatePipe` writes through plain `HANDLE` pointers, so I receive the results in the locals `r` and `w` and pass them to the members straight after the check. The call that clears the inherit flag can then use the same locals, with the same choice on `childReads`.

Take a start where the pipe for standard input opens and the one for standard output fails. Under the present lines, `out.open` throws, the catch block calls `close` on all three, and only `in` has non-null handles to close. Under the new lines, the constructor of `out` throws, `in` is destroyed during unwinding and closes its two handles, and `err` is never constructed. The caller gets the same `Error`, starting with "start ", the path and a colon.

Now take a `path` that names no file, where `CreateProcessW` returns 0 and the last error is typically `ERROR_FILE_NOT_FOUND`, which is 2. Today the code saves 2 in `startErr`, makes six `CloseHandle` calls and throws. With the new lines it still saves 2 first, resets the three child ends and throws, and unwinding closes the other three. The order matters here, because `reset` calls `CloseHandle` and could overwrite the last error. So `startErr` must stay ahead of the resets, and I reword its comment because the literal `CloseHandle` calls it mentions are gone.

The job handle has the same shape on a smaller scale, with a nested branch that exists only to close a job that the process could not join. I hold it in a `win32::Handle` declared in the `if` statement itself and release it into `job_` when `AssignProcessToJobObject` succeeds. If the job is null or cannot be joined, `job_` is not assigned, and a job that was made is closed at the end of that statement, before `ResumeThread`, as it is now.

The main risk is at the end of the constructor. `in_`, `out_` and `err_` must take their values from `release`, not `get`. With `get`, the local pipes would close the handles on return and the members would keep dead numbers, so the first write or read would fail. The early `reset` calls matter just as much: if our copy of `out.write` lived on until the constructor returned, the end of output would still come eventually, but the explicit drop keeps the present timing and the reason given in its comment.

A test should pin down both outcomes. A successful start should still echo a line written to standard input and then report the end of its output after `CloseInput`. That fails if a handle is released wrongly or a child end stays open. For the failure side, a test can start a missing program repeatedly, expect the `Error` each time, and compare `GetProcessHandleCount` before and after, with one warm-up start so that one-time allocations do not count.

@@ -72,22 +72,22 @@
 }
 
 // One anonymous pipe; the end the child gets is inheritable, ours is not.
+// An end that is not released is closed with the object.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  void open(const std::string& path, bool childReads) {
+  win32::Handle read;
+  win32::Handle write;
+  Pipe(const std::string& path, bool childReads) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (CreatePipe(&read, &write, &sa, 0) == 0) {
+    HANDLE r = nullptr;
+    HANDLE w = nullptr;
+    if (CreatePipe(&r, &w, &sa, 0) == 0) {
       throw Error("start " + path + ": " + win32::ErrorText(GetLastError()));
     }
+    read.reset(r);
+    write.reset(w);
     // CreatePipe made both ends inheritable. If the child also inherited our end of its input, it
     // would hold a writer to its own stdin and never see the end after CloseInput.
-    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-  }
-  void close() {
-    if (read != nullptr) CloseHandle(read);
-    if (write != nullptr) CloseHandle(write);
-    read = write = nullptr;
+    SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0);
   }
 };
 
@@ -261,59 +261,43 @@
              const std::vector<std::pair<std::string, std::string>>& setEnv) {
   win32::Launch launch = win32::LaunchFor(path, argv);
   std::wstring env = EnvironmentBlock(setEnv);
-  Pipe in;
-  Pipe out;
-  Pipe err;
-  try {
-    in.open(path, true);
-    out.open(path, false);
-    err.open(path, false);
-  } catch (const Error&) {
-    in.close();
-    out.close();
-    err.close();
-    throw;
-  }
+  Pipe in(path, true);
+  Pipe out(path, false);
+  Pipe err(path, false);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in.read;
-  si.hStdOutput = out.write;
-  si.hStdError = err.write;
+  si.hStdInput = in.read.get();
+  si.hStdOutput = out.write.get();
+  si.hStdError = err.write.get();
   PROCESS_INFORMATION pi{};
   // Started suspended, so it is in the job before it can start anything.
   const BOOL ok =
       CreateProcessW(launch.application.c_str(), launch.commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW, env.data(),
                      nullptr, &si, &pi);
-  // Read before the CloseHandle calls below, which could overwrite the error.
+  // Read before any handle is closed below, which could overwrite the error.
   const DWORD startErr = GetLastError();
   // Once our copies of the child's ends are gone, the output pipes break when the last writer
   // exits, which is how pump notices the end.
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
   if (ok == 0) {
-    CloseHandle(in.write);
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     throw Error("start " + path + ": " + win32::ErrorText(startErr));
   }
   // The job is optional: if it cannot be made or joined, the program still runs and is ended
   // through its process handle.
-  if (HANDLE job = win32::NewKillOnCloseJob()) {
-    if (AssignProcessToJobObject(job, pi.hProcess) != 0) {
-      job_ = reinterpret_cast<std::intptr_t>(job);
-    } else {
-      CloseHandle(job);
-    }
+  if (win32::Handle job(win32::NewKillOnCloseJob());
+      job.valid() && AssignProcessToJobObject(job.get(), pi.hProcess) != 0) {
+    job_ = reinterpret_cast<std::intptr_t>(job.release());
   }
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   pid_ = HandleToLong(pi.hProcess);
-  in_ = HandleToLong(in.write);
-  out_ = HandleToLong(out.read);
-  err_ = HandleToLong(err.read);
+  in_ = HandleToLong(in.write.release());
+  out_ = HandleToLong(out.read.release());
+  err_ = HandleToLong(err.read.release());
 }
 
 Child::~Child() {
